When Present in SdlSurfaceDevice returns false, the areas changed by that frame can stay stale in the window, because the next call may copy only its own frame's changes. After a failed Present, the next successful one should show the whole frame, so no outdated pixels remain.

Present decides between a whole copy and a copy of changedAreas() by comparing the surface, its size and the viewport with shownOn_, shownWidth_, shownHeight_ and shownViewport_. That is only sound if the previous frame reached the window. The early returns, for a missing surface, a frame that no longer fits or a failed SDL_LockSurface, leave the old record in place. A failing SDL_UpdateWindowSurfaceRects is worse, because shownOn_ is already set to the new surface by then. In both cases the next call trusts contents that the window does not show.

Suppose frame 1 is presented whole, and frame 2 is a partial frame that changes the area {10, 20, 30, 40}. SDL_LockSurface fails for frame 2, so Present returns false. Frame 3 changes only {100, 100, 5, 5}. If the surface and viewport are the same, fresh is false today, and only the 5 x 5 area is copied and shown; the 30 x 40 area keeps frame 1's pixels. If the update call fails instead, frame 2's pixels are in the surface, but their rectangle is missing from the next update.

I want Present to take shownOn_ into a local variable and clear it on entry, then set it again only when the window shows the frame. Each return of false then leaves it null, and since a usable surface is never null, the next call that gets that far computes fresh as true. In the example, frame 3 then paints the bars and the whole frame. Resetting shownOn_ at each failing return would also work, but a return added later could easily miss it. Collecting the missed areas would copy less, but it needs extra state for a rare case.

An empty shown_ must still count as success and must still record the surface, otherwise an idle frame would force a whole copy next time. The return values stay the same. A test should make one present fail between two partial frames and check that the next update covers the whole surface, and that the present after that is limited to changed areas again.

@@ -3,7 +3,7 @@
  * copies that into the window's surface. Each Begin call first fits the frame to the window, and
  * the renderer then works at the fitted pixel size, so the copy needs no scaling. Present
  * remembers the surface and viewport it last painted; while they stay the same it copies only the
- * areas the renderer reports as changed.
+ * areas the renderer reports as changed. After a failed Present, the next one paints everything.
  */
 #include "engine/backend/sdl/SdlSurfaceDevice.h"
 
@@ -97,15 +97,19 @@
 }
 
 bool SdlSurfaceDevice::Present() {
+    // Forgotten until this call succeeds: the changes of a frame that fails to show are not
+    // reported again, so the call after a failure has to paint everything.
+    SDL_Surface* const lastSurface = shownOn_;
+    shownOn_ = nullptr;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || !renderer_.pixels()) return false;
     const int pixelWidth = renderer_.pixelWidth(), pixelHeight = renderer_.pixelHeight();
     // The frame no longer fits this surface (resized since it was drawn): the next frame will.
     if (viewport_.x + pixelWidth > surface->w || viewport_.y + pixelHeight > surface->h) return false;
 
-    // If the surface, its size or the viewport differs from last time, the old contents cannot be
-    // relied on, so bars and frame are all painted again.
-    const bool fresh = surface != shownOn_ || surface->w != shownWidth_ || surface->h != shownHeight_ ||
+    // If the last call failed, or the surface, its size or the viewport differs from last time, the
+    // old contents cannot be relied on, so bars and frame are all painted again.
+    const bool fresh = surface != lastSurface || surface->w != shownWidth_ || surface->h != shownHeight_ ||
                        !(viewport_ == shownViewport_);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     shown_.clear();
@@ -121,14 +125,17 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    // Recorded once the pixels are written, so the next call can limit itself to changed areas.
-    shownOn_ = surface;
     shownWidth_ = surface->w;
     shownHeight_ = surface->h;
     shownViewport_ = viewport_;
-    // Nothing changed, so the window already shows this frame and that counts as success.
-    if (shown_.empty()) return true;
-    return SDL_UpdateWindowSurfaceRects(window_, shown_.data(), static_cast<int>(shown_.size())) == 0;
+    // With nothing changed the window already shows this frame, and that counts as success.
+    if (!shown_.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, shown_.data(), static_cast<int>(shown_.size())) != 0) {
+        return false;
+    }
+    // Recorded once the window shows the frame, so the next call can limit itself to changed areas.
+    shownOn_ = surface;
+    return true;
 }
 
 }  // namespace engine
